The pixel library benchmarks measure a single picture size, a 512 x 512 square. One size cannot separate the fixed cost of a call, such as opening and checking a file, from the cost per pixel, and it cannot show whether a path slows down once its pixels outgrow the inner caches. Run the present step, the plain conversion loop, LoadBmp16 and both BMP reader references at a small, the present and a clearly larger picture size. Library path and reference must work on the same input at each size, and the size must be readable from the benchmark's name.

The present code fixes the picture with one constant, `Side = 512`. The page, the source vector of the plain loop and the BMP fixture are all sized from it, and each `BENCHMARK` registration carries only a time unit. A run therefore gives one number per path, and the comparison between a library path and its reference holds for 262144 pixels and says nothing about any other size.

That matters because both paths mix two kinds of cost. `LoadBmp16` has to open a file, check its size and parse headers before it touches a pixel, and `GfxPresent` has its own setup per call. With one size these fixed parts are folded into the rate. A change that makes the setup slower and the pixel loop faster could look neutral at 512 and be clearly worse for a small picture.

The other end is the memory hierarchy. At 512 the 16-bit source is 512 KiB and the 32-bit result is 1 MiB, which probably still fits an outer cache on most machines. At 2048 the same buffers are 8 MiB and 16 MiB, so a path that makes an extra pass over the pixels should stand out there. At 64 they are 8 KiB and 16 KiB, small enough for the fixed cost to show. I choose 64, 512 and 2048 for that reason, and 512 stays so that today's figure keeps its counterpart.

I pass the side as a benchmark argument instead of turning the functions into templates or writing one copy per size. The library prints the argument after the name, so the size can be read from the output without a label. The two present functions read the argument through `SideOf` into a local called `Side`, which means that lines such as the `SetItemsProcessed` call in `BM_GfxPresent32` work unchanged and count the right number of pixels at each size.

I write the three `Arg` calls out at each registration. `Range` with a multiplier would be shorter, but it fills in powers of the multiplier between its bounds, so the sizes that run would have to be worked out by the reader. A shared helper for `Apply` would have to name the type of the registration object, and that type lives in the library's internal namespace, which I prefer not to depend on.

The two sides of the present comparison each spell out the test pattern today, once from coordinates and once from a running index with `% Side` and `/ Side`. They agree, but only because both formulas are kept in step by hand. With the size now varying I want that agreement to hold by construction, so `PagePixel` gives the colour for a coordinate pair and both setups call it. The source vector of the plain loop is filled row by row, which is the order the index formula describes.

For example, take pixel X = 10, Y = 3. The page gets 10 * 131 + 3 * 7 = 1331. In the plain loop at side 512 the same pixel has index 1546, whose remainder is 10 and whose quotient is 3, so it is 1331 as well. Under the new lines both sides call `PagePixel(10, 3)` and get 1331 at any side. The largest intermediate value, at X = Y = 2047, is 282486, which fits an `int` and is then cut to 16 bits by the cast just as smaller sums are.

The BMP side needs more care, because the fixture is a function-level static built once without any parameter. If `Bmp` merely took a side and kept a single static object, the first caller would decide the size, and later benchmarks would silently measure the wrong file. So the fixture's constructor takes the side, and `Bmp` keeps a map from side to fixture.

`try_emplace` suits this map. It builds the fixture in place, which is required because `TTempDir` can be neither copied nor moved, and it builds nothing when the side is already there. That second point matters because the benchmark library enters a function several times while it settles on an iteration count, and the file should not be written again on each entry. References into a `std::map` stay valid when further entries are added. Each fixture owns its `Dir`, so the identical file name `bench.bmp` does not collide.

The byte rates must follow the size too. `BM_LoadBmp16` and `BM_ReadBmpFile` ask `Bmp()` for the file's bytes after the loop, and I have them hold one reference to the fixture for both the name and the byte count. The program's writers produce a 54-byte header and zero-padded rows, and at these sides a 24-bit row needs no padding. So a file is 12342 bytes at side 64, 786486 at 512 and 12582966 at 2048. The fixture is fetched before the timed loop, so creating it never counts as measured time.

Two limits deserve a check. The BMP reader accepts pictures of up to 4096 x 4096 pixels, so 2048 is well inside. The opening comment promises that large blocks are neither mapped afresh nor handed back between iterations. The largest single pixel buffer now is 16 MiB, so the allocator limits set at start-up have to lie above that for the promise to hold at the large side. I expect they do, and it is one reason not to go to 4096, where the 32-bit picture alone would take 64 MiB.

What a user notices is in the names and the run time. `BM_GfxPresent32` today yields one entry covering 262144 pixels per iteration. Afterwards it yields `BM_GfxPresent32/64`, `/512` and `/2048`, covering 4096, 262144 and 4194304 pixels. A filter that contains just the old name still selects all three, but one anchored at the end of the name, or a stored result compared by exact name, has to move to the `/512` entry. A full run has fifteen entries instead of five and takes correspondingly longer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All fifteen entries should appear, and none should report an error from the `SkipWithError` calls. The byte rate divided by the iteration rate should give the three file sizes above. I also rewrite the opening comment, since it names 512 x 512 for both paths, and have it say how the sizes are meant to be compared.

@@ -1,13 +1,18 @@
 // The pixel library's two bulk paths beside what they stand in for:
-// presenting a 512 x 512 page into a 32-bit picture beside a plain loop that
+// presenting a square page into a 32-bit picture beside a plain loop that
 // converts the same pixels into a buffer of the same size, and LoadBmp16 of a
-// 512 x 512 24-bit file beside the BMP reader alone (from the file and from
-// memory). Every side runs on a warm heap: large blocks are neither mapped
-// afresh nor handed back between iterations, so page faults of the allocator
-// weigh on no side more than on another.
+// square 24-bit file beside the BMP reader alone (from the file and from
+// memory). Each benchmark runs at three picture sizes; its argument is the
+// side in pixels. Compare a path with its reference at the same argument, and
+// the rates of one benchmark across its arguments to see what is fixed cost
+// per call and what grows with the pixels. Every contender runs on a warm
+// heap: large blocks are neither mapped afresh nor handed back between
+// iterations, so page faults of the allocator weigh on none more than on
+// another.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 #include "raster/bmp24.h"
@@ -17,14 +22,27 @@
 
 namespace {
 
-constexpr int Side = 512;
+// The sides of the square pictures measured: one small enough for the fixed
+// cost of a call to show, a usual page, and one whose pixels (8 MiB at 16
+// bits, 16 MiB at 32) outgrow the inner caches.
+constexpr int SmallSide = 64;
+constexpr int PageSide = 512;
+constexpr int LargeSide = 2048;
+
+// The side the running benchmark was given as its argument.
+int SideOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// The colour at (X, Y) of the page, the same for the present step and its
+// reference at every size.
+uint16_t PagePixel(int X, int Y) { return static_cast<uint16_t>(X * 131 + Y * 7); }
 
 void BM_GfxPresent32(benchmark::State& State) {
+  const int Side = SideOf(State);
   InitWgr24Unit();
   TGfxMemoryBitmap Page(Side, Side, 32);
   GfxInit(Page);
   for (int Y = 0; Y < Side; ++Y)
-    for (int X = 0; X < Side; ++X) GfxPutPixelFast(X, Y, static_cast<uint16_t>(X * 131 + Y * 7));
+    for (int X = 0; X < Side; ++X) GfxPutPixelFast(X, Y, PagePixel(X, Y));
   for (auto _ : State) {
     GfxPresent();
     Page.ClearStrips();
@@ -34,12 +52,15 @@
   State.SetItemsProcessed(State.iterations() * Side * Side);
   GfxDone();
 }
-BENCHMARK(BM_GfxPresent32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxPresent32)->Arg(SmallSide)->Arg(PageSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same 16-bit pixels converted to 32 bits in one loop.
 void BM_PlainConvert16To32(benchmark::State& State) {
-  std::vector<uint16_t> Src(static_cast<size_t>(Side) * Side);
-  for (size_t I = 0; I < Src.size(); ++I) Src[I] = static_cast<uint16_t>((I % Side) * 131 + (I / Side) * 7);
+  const int Side = SideOf(State);
+  std::vector<uint16_t> Src;
+  Src.reserve(static_cast<size_t>(Side) * Side);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) Src.push_back(PagePixel(X, Y));
   std::vector<uint32_t> Dst(Src.size());
   for (auto _ : State) {
     for (size_t I = 0; I < Src.size(); ++I) {
@@ -51,13 +72,14 @@
   }
   State.SetItemsProcessed(State.iterations() * Side * Side);
 }
-BENCHMARK(BM_PlainConvert16To32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConvert16To32)->Arg(SmallSide)->Arg(PageSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 
+// A Side x Side 24-bit BMP file in a folder of its own, and its bytes.
 struct TBmpFixture {
   TTempDir Dir;
   std::string Name;
   std::vector<uint8_t> Bytes;
-  TBmpFixture() {
+  explicit TBmpFixture(int Side) {
     std::vector<uint8_t> Rgb(static_cast<size_t>(Side) * Side * 3);
     for (size_t I = 0; I < Rgb.size(); ++I) Rgb[I] = static_cast<uint8_t>(I * 37 + I / 1531);
     Name = Dir.File("bench.bmp");
@@ -66,37 +88,39 @@
   }
 };
 
-TBmpFixture& Bmp() {
-  static TBmpFixture F;
-  return F;
+// The fixture of a side, made at its first use and kept until the program
+// ends: a benchmark is entered several times, its file is written once.
+const TBmpFixture& Bmp(int Side) {
+  static std::map<int, TBmpFixture> Fixtures;
+  return Fixtures.try_emplace(Side, Side).first->second;
 }
 
 void BM_LoadBmp16(benchmark::State& State) {
   InitWgr24Unit();
-  const std::string& Name = Bmp().Name;
+  const TBmpFixture& F = Bmp(SideOf(State));
   for (auto _ : State) {
     PImage16 Img;
-    if (!LoadBmp16(Name, Img)) State.SkipWithError("load failed");
+    if (!LoadBmp16(F.Name, Img)) State.SkipWithError("load failed");
     benchmark::DoNotOptimize(Img.get());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bmp().Bytes.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
 }
-BENCHMARK(BM_LoadBmp16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBmp16)->Arg(SmallSide)->Arg(PageSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 
 // References: the BMP reader on the same file, and on its bytes in memory.
 void BM_ReadBmpFile(benchmark::State& State) {
-  const std::string& Name = Bmp().Name;
+  const TBmpFixture& F = Bmp(SideOf(State));
   for (auto _ : State) {
     TBmpImage Img;
-    if (!ReadBmpFile(Name, Img)) State.SkipWithError("read failed");
+    if (!ReadBmpFile(F.Name, Img)) State.SkipWithError("read failed");
     benchmark::DoNotOptimize(Img.Rgb.data());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bmp().Bytes.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
 }
-BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBmpFile)->Arg(SmallSide)->Arg(PageSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBmp(benchmark::State& State) {
-  const std::vector<uint8_t>& Bytes = Bmp().Bytes;
+  const std::vector<uint8_t>& Bytes = Bmp(SideOf(State)).Bytes;
   for (auto _ : State) {
     TBmpImage Img;
     if (!DecodeBmp(Bytes.data(), Bytes.size(), Img)) State.SkipWithError("decode failed");
@@ -104,7 +128,7 @@
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
-BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBmp)->Arg(SmallSide)->Arg(PageSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
